DirectDrawEnumerateExA ignores its flags and reports the adapter just once, with a null GUID. A program that asks for attached devices and picks one by GUID therefore finds nothing to pick, and the creators refuse a pointer to any real GUID. When a program sets DDENUM_ATTACHEDSECONDARYDEVICES, report the adapter a second time, with a GUID and a device name of its own, unless the callback has asked to stop. DirectDrawCreate and DirectDrawCreateEx should accept that GUID, also from a copy, and keep refusing others. Enumeration without the flag stays as it is.

DirectDrawEnumerateExA leaves its DWORD parameter unnamed, so whatever a program asks for there has no effect. It calls the callback once, with a null GUID, the two adapter texts, the context and a null monitor handle, and then returns DD_OK. That is enough for a program that wants the default display. It fails one that asks for attached devices, skips the null entry and builds its device list from the entries that carry a GUID, because that list ends up empty.

The creators have the matching gap. Both DirectDrawCreateEx and DirectDrawCreate ask isDefaultDisplay, which compares the pointer as a number with 0, DDCREATE_HARDWAREONLY and DDCREATE_EMULATIONONLY and never looks at what it points to. Every real address is refused with DDERR_INVALIDDIRECTDRAWGUID. Reporting a GUID from the enumerator alone would therefore hand out an identifier that nothing accepts, so the enumerator and both creators have to change together.

I give the adapter one fixed GUID, defined beside the check that recognises it. A value made up on each run would also work within a process, but a program may save the chosen device in its settings and pass it back on the next start. Recognition has to go by value, since a program normally copies the GUID inside its callback and passes the address of that copy. sameGuid already compares the 16 bytes, and DirectDrawCreateEx uses it for interface identifiers, so I use it here too.

Reading through the pointer needs some care, because the same argument can be a small number cast to GUID*. Today the number 3 is simply refused. If I dereferenced everything except 0, 1 and 2, the number 3 would turn into a read at address 3. So I treat every value below 0x10000 as a number: the three known ones are accepted, the rest are refused, and none of them is read through. From 0x10000 upwards, the argument has to be the address of a readable GUID, which is what the parameter's type promises.

With that the helper answers a wider question than its name says: it tells whether the argument names the adapter in any of the accepted ways. I rename it to namesAdapter. It sits in an unnamed namespace, so the rename reaches only the two creators and the comment above the enumerator. The order of checks in the creators stays the same: the output pointer is cleared first, an outer object is refused with CLASS_E_NOAGGREGATION, and only then is the device looked at.

In the enumerator the null entry stays first, so a program that takes the first entry gets what it gets now. The second entry follows only if the flag bit is set and the callback answered non-zero. Until now the callback's answer could be ignored, because nothing came after the first call. With a second entry it matters, since a callback that returns FALSE has made its choice and must not be called again. The function still returns DD_OK in that case, because stopping early is not a failure.

I test the bit with a mask rather than comparing the whole word, so the flag also works when a program combines it with other bits. Those other bits stay without effect, as they are today. The constant for the bit gets a local name. The platform's macro may or may not already be declared by the headers, and a constexpr under a different name cannot clash with it either way.

The second entry describes the same adapter, so it keeps the same description. If the name were the same too, a program that shows both entries to its user would list two identical lines. I therefore give the second one the name \\.\DISPLAY1, which is the form the platform uses for display devices. Whether the display settings calls use that same name probably deserves a check, but nothing here depends on it. The monitor handle stays null in both entries.

The callback receives a writable GUID pointer, so it must not get the constant that the creators compare against. A local variable would be the simplest copy, but a program that keeps the pointer instead of the contents would then hold a dangling address after the enumeration. The texts already outlive the call, so I let the GUID do the same: a static copy, assigned afresh before each report. A callback that scribbles on it then spoils neither the comparison nor the next enumeration.

Take a callback that returns TRUE and a call with dwFlags 1. Now it runs once, with a null GUID and the name "display". Afterwards it runs a second time with the adapter's GUID and \\.\DISPLAY1, and passing a copy of that GUID to DirectDrawCreate gives DD_OK where it now gives DDERR_INVALIDDIRECTDRAWGUID. With dwFlags 0, which is what the existing enumeration test passes, the callback still runs once.

Tests should pin down the two entries and their order, the single call when the callback returns FALSE, and creation through both creators from a copied GUID. They should also check that changing one byte of the copy brings the refusal back, and that the number 3 is refused without a crash. An existing test already expects DDERR_INVALIDDIRECTDRAWGUID for the address of some GUID; that should still hold, since its value is almost certainly not the new one. DirectDrawEnumerateA has no flags parameter, so it keeps its single report, and I only add a comment that says so.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// DirectDraw lets the caller pass small constants in place of a GUID address, so the pointer is
-// compared as a number and never read through. A pointer to a real GUID is refused, whatever it
-// holds.
-bool isDefaultDisplay(const GUID* device) {
+// The adapter's own identifier. DirectDrawEnumerateExA reports it on request and both creators
+// accept it. It stays the same from run to run, because a program may save the device it chose.
+const GUID adapterGuid = {0x3D5E7A14, 0x92C6, 0x4B08, {0xA7, 0x1F, 0x64, 0xD2, 0x0E, 0x8B, 0x53, 0xC9}};
+
+// DirectDraw lets the caller pass small constants in place of a GUID address. An argument below
+// this bound is taken for such a number and never read through.
+constexpr uintptr_t lowestGuidAddress = 0x10000;
+
+// Whether a creator's device argument names the one adapter: as the default display (null), by one
+// of the DDCREATE_ constants, or by a GUID equal to adapterGuid. The GUID is compared by value,
+// since a program usually passes its own copy. Any other GUID is refused.
+bool namesAdapter(const GUID* device) {
   auto value = reinterpret_cast<uintptr_t>(device);
-  return value == 0 || value == DDCREATE_HARDWAREONLY || value == DDCREATE_EMULATIONONLY;
+  if (value < lowestGuidAddress) {
+    return value == 0 || value == DDCREATE_HARDWAREONLY || value == DDCREATE_EMULATIONONLY;
+  }
+  return platform::directdraw::sameGuid(*device, adapterGuid);
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     *lplpDD = nullptr;
     // From here on a failure leaves the caller's pointer null.
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    if (!isDefaultDisplay(lpGuid)) return DDERR_INVALIDDIRECTDRAWGUID;
+    if (!namesAdapter(lpGuid)) return DDERR_INVALIDDIRECTDRAWGUID;
     *lplpDD = static_cast<IDirectDraw7*>(new SoftwareDirectDraw);
     return DD_OK;
   });
@@ -57,7 +68,7 @@
     if (!lplpDD) return DDERR_INVALIDPARAMS;
     *lplpDD = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    if (!isDefaultDisplay(lpGUID)) return DDERR_INVALIDDIRECTDRAWGUID;
+    if (!namesAdapter(lpGUID)) return DDERR_INVALIDDIRECTDRAWGUID;
     *lplpDD = SoftwareDirectDraw::createAsFirstVersion();
     return DD_OK;
   });
@@ -81,21 +92,37 @@
 
 // The one adapter, the display itself, as the platform names it.
 char adapterDescription[] = "DirectDraw HAL";
-// Both texts are writable arrays because the callbacks take LPSTR, to which a string literal does
+// The texts are writable arrays because the callbacks take LPSTR, to which a string literal does
 // not convert.
 char adapterName[] = "display";
+// The name that goes with adapterGuid, so that a program which shows both reports of the adapter
+// does not list the same line twice.
+char attachedAdapterName[] = "\\\\.\\DISPLAY1";
+
+// The bit of DirectDrawEnumerateExA's flags that asks for the attached devices besides the default
+// display: DDENUM_ATTACHEDSECONDARYDEVICES on the platform.
+constexpr DWORD attachedDevicesWanted = 0x00000001;
 
 }  // namespace
 
-// The null GUID stands for the default display, and isDefaultDisplay accepts it when the program
-// passes it back. The callback's answer is ignored, as there is no second adapter to go on to. The
-// last null is the monitor handle.
-HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA lpCallback, LPVOID lpContext, DWORD) {
+// The null GUID stands for the default display, and namesAdapter accepts it when the program
+// passes it back. A program that asks for attached devices gets the same adapter once more, under
+// its own GUID, unless the callback answered FALSE to the first report. Other flags have no effect.
+// The last null is the monitor handle.
+HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA lpCallback, LPVOID lpContext, DWORD dwFlags) {
   if (!lpCallback) return DDERR_INVALIDPARAMS;
-  lpCallback(nullptr, adapterDescription, adapterName, lpContext, nullptr);
+  BOOL goOn = lpCallback(nullptr, adapterDescription, adapterName, lpContext, nullptr);
+  if (!goOn || !(dwFlags & attachedDevicesWanted)) return DD_OK;
+  // The callback may write through the pointer or keep it. It therefore gets a copy that outlives
+  // the call, as the texts do, and that is set afresh for each report.
+  static GUID reportedGuid;
+  reportedGuid = adapterGuid;
+  lpCallback(&reportedGuid, adapterDescription, attachedAdapterName, lpContext, nullptr);
   return DD_OK;
 }
 
+// Has no flags to ask for attached devices with, so it reports the default display alone. The
+// callback's answer is ignored, as nothing follows that report.
 HRESULT WINAPI DirectDrawEnumerateA(LPDDENUMCALLBACKA lpCallback, LPVOID lpContext) {
   if (!lpCallback) return DDERR_INVALIDPARAMS;
   lpCallback(nullptr, adapterDescription, adapterName, lpContext);
